When a picture disagrees with the colour equations, the arithmetic test often fails without saying where. A wrong sample at a rounding tie, or a wrong grey pixel, is counted but never described, and if it comes first it also silences the description of every later mismatch. A failure should describe the first few wrong samples in all three situations, with the values that would be accepted, the value found and the decoded plane samples behind it. It should also show, per channel, how many samples are too low or too high and by how much at most. What counts as wrong must stay the same.

The test compares our PNG with the colour equations sample by sample and ends with one expectation that the number of wrong samples is zero. The only explanation attached to that expectation is `first_wrong`. So the quality of a failure depends on how that one string is filled, and the present code fills it in only one of the three places that increment `wrong`.

That place is the ordinary comparison after rounding. It sets the string under the condition `want != got && wrong++ == 0`, which means it is set only when no wrong sample of any sort has been counted before. The tie branch does a bare `++wrong` and returns, and the grey branch does a bare `++wrong` and continues. Neither of them touches `first_wrong`.

The result is worse than a missing detail for ties. Suppose an 8-bit picture has an exact value of 7.5 and the PNG holds 9. The tie branch finds that 9 is neither 7 nor 8 and raises `wrong` to 1. Later a sample that should be 20 comes out as 21. The condition now tests 1 against 0, which is false, so the string stays empty although an ordinary mismatch was found. The test reports that 2 is not 0, followed by nothing.

For a grey picture the string is always empty, because the branch continues before it reaches the lambda that could write it. If `g16` is 32800, the expected output is 32800 shifted right by 8, which is 128. A PNG holding 127 in all three channels fails the test, but the failure names neither the pixel nor the numbers.

The smallest repair would be to assign `first_wrong` in the two silent branches as well. That would leave three copies of the same message to keep in step, and it would still describe a single sample. One sample rarely tells a rounding bias from a wrong coefficient. A rounding bias probably shows as many samples off by 1 in the same direction, while a wrong coefficient probably gives larger errors in particular channels. A count per channel, split into too low and too high and paired with the largest error, makes that difference readable.

So I put the bookkeeping into one small class, `Mismatches`, and let all three branches call its `compare`. It takes two accepted 8-bit values, `lo` and `hi`, the value found, the pixel and the channel. An ordinary sample passes the same value twice, a tie passes both neighbours, and grey passes the shifted `g16` twice. The decision about what is accepted remains in the test body, next to the equations, and the class only records the outcome.

The verdict has to stay exactly as it is. `compare` accepts a sample when it equals `lo` or `hi`, which is the existing tie condition, and with equal arguments it is the existing ordinary condition. The grey condition today requires the first channel to match and the other two to equal the first. Comparing each of the three channels with the same expected value fails for the same pixels. The one difference is in the count: a grey pixel with three bad channels counts as three wrong samples instead of one. Since the expectation is zero, that changes the number in a failure but not whether the test fails.

I leave `checked` incremented once per grey pixel, before the channels are compared. The test later requires `checked` to reach at least the width times the height. If the grey branch raised it once per channel, that floor could be met with only a third of the pixels visited, so the guard would become weaker without any benefit.

The error is measured from the nearest accepted value. In the 7.5 example a found value of 9 is above `hi`, so it is 1 too high, and a found value of 5 would be below `lo` and 2 too low. The two accepted values come from neighbouring integers at the picture's own depth, so at higher depths they can become the same 8-bit value. The message therefore says "or" only when `lo` and `hi` really differ.

Each description also carries the plane samples the pixel comes from, because with Y, U and V in hand the equations can be redone without opening the fixture. Grey needs care here: its decoded frame may have no chroma planes, and `U` and `V` index straight into their vectors. I write the chroma values only when the `u` vector is not empty, so describing a grey failure cannot read outside a plane. Y is present in every case.

A picture with a wrong matrix can have nearly every sample wrong, so printing all of them would bury the useful part. The class describes the first five wrong samples and keeps counting the rest, and the per-channel summary comes before those descriptions. With the two mismatches from the earlier example, the failure now starts with a summary line for each affected channel. It then gives one line wanting 7 or 8 and finding 9, and another wanting 20 and finding 21, whichever of them came first.

As long as the converter is right, none of this reporting runs in the picture cases, so a mistake in it would surface only on the day it is needed. I therefore add a direct test with a one-pixel frame that has a Y plane and no chroma. It first passes 8 where 7 and 8 are accepted and expects no mismatch and an empty report. It then passes 9 for the same pair in channel 0, and 4 where only 7 is accepted in channel 2.

That test pins the complete text: channel 0 has one sample too high by 1, channel 2 has one too low by 3, channel 1 is left out, and the two samples follow in the order they were compared. It covers the tie wording and the frame without chroma, the two situations that are silent today. It needs no fixture, because `Y4m` is a plain struct and the default depth of 8 bits suits the values. The comment at the top gains a sentence saying what a failure shows.

@@ -1,7 +1,8 @@
 // Our PNG against the colour equations worked out in floating point, sample by sample,
 // from the planes that avifdec decodes. Here no tolerance is allowed: a sample must be the
 // equations' value rounded to the nearest integer, except where the exact value lies within
-// a millionth of a tie, where either neighbour is a correct rounding.
+// a millionth of a tie, where either neighbour is a correct rounding. A failure counts the
+// wrong samples of each channel and describes the first few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,73 @@
   return wide >> 8;
 }
 
+// The wrong samples of one picture: for each channel how many and how far off, and the
+// first few of them with the plane samples they come from.
+class Mismatches {
+ public:
+  explicit Mismatches(const Y4m& planes) : planes_(planes) {}
+
+  // `got` may be either of the 8-bit values `lo` and `hi`, which differ only at a tie.
+  void compare(uint32_t lo, uint32_t hi, uint32_t got, uint32_t x, uint32_t y, int ch) {
+    if (got == lo || got == hi) return;
+    ++count_;
+    Channel& c = channels_[ch];
+    ++(got < lo ? c.low : c.high);
+    c.worst = std::max(c.worst, got < lo ? lo - got : got - hi);
+    if (count_ > kDescribed) return;
+    samples_ += "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) +
+                ": want " + std::to_string(lo) + (lo == hi ? "" : " or " + std::to_string(hi)) + " got " +
+                std::to_string(got) + " from Y " + std::to_string(planes_.Y(x, y));
+    // A grey picture may have no chroma planes.
+    if (!planes_.u.empty())
+      samples_ += " U " + std::to_string(planes_.U(x, y)) + " V " + std::to_string(planes_.V(x, y));
+    samples_ += "\n";
+  }
+
+  int count() const { return count_; }
+
+  // Empty when nothing is wrong.
+  std::string report() const {
+    std::string text;
+    for (int ch = 0; ch < 3; ++ch) {
+      const Channel& c = channels_[ch];
+      if (c.low + c.high == 0) continue;
+      text += "channel " + std::to_string(ch) + ": " + std::to_string(c.low) + " too low, " +
+              std::to_string(c.high) + " too high, off by at most " + std::to_string(c.worst) + "\n";
+    }
+    return text + samples_;
+  }
+
+ private:
+  struct Channel {
+    uint32_t low = 0, high = 0, worst = 0;
+  };
+  static constexpr int kDescribed = 5;
+
+  const Y4m& planes_;
+  Channel channels_[3];
+  int count_ = 0;
+  std::string samples_;
+};
+
+TEST(ArithmeticMismatches, DescribesTiesAndPicturesWithoutChroma) {
+  Y4m grey;
+  grey.width = grey.height = 1;
+  grey.y = {7};
+  Mismatches wrong(grey);
+  wrong.compare(7, 8, 8, 0, 0, 0);
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.report(), "");
+  wrong.compare(7, 8, 9, 0, 0, 0);
+  wrong.compare(7, 7, 4, 0, 0, 2);
+  EXPECT_EQ(wrong.count(), 2);
+  EXPECT_EQ(wrong.report(),
+            "channel 0: 0 too low, 1 too high, off by at most 1\n"
+            "channel 2: 1 too low, 0 too high, off by at most 3\n"
+            "pixel 0,0 channel 0: want 7 or 8 got 9 from Y 7\n"
+            "pixel 0,0 channel 2: want 7 got 4 from Y 7\n");
+}
+
 class MatchesEquations : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(MatchesEquations, EverySampleRoundsAsTheEquationsSay) {
@@ -44,22 +112,20 @@
 
   const int n = f.bits;
   const double max = double((1 << n) - 1), k = double(1 << (n - 8)), half = double(1 << (n - 1));
-  int checked = 0, ties = 0, wrong = 0;
-  std::string first_wrong;
+  int checked = 0, ties = 0;
+  Mismatches wrong(f);
   auto check = [&](double exact, uint32_t got, uint32_t x, uint32_t y, int ch) {
     if (std::abs(exact - std::floor(exact) - 0.5) < 1e-6) {
       // At a tie either neighbour is a correct rounding.
       ++ties;
       const double lo = std::clamp(std::floor(exact), 0.0, max), hi = std::clamp(std::ceil(exact), 0.0, max);
-      if (got != to8(uint32_t(lo), n) && got != to8(uint32_t(hi), n)) ++wrong;
+      wrong.compare(to8(uint32_t(lo), n), to8(uint32_t(hi), n), got, x, y, ch);
       return;
     }
     const double r = std::clamp(std::round(exact), 0.0, max);
     const uint32_t want = to8(uint32_t(r), n);
     ++checked;
-    if (want != got && wrong++ == 0)
-      first_wrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch) +
-                    ": want " + std::to_string(want) + " got " + std::to_string(got);
+    wrong.compare(want, want, got, x, y, ch);
   };
 
   for (uint32_t y = 0; y < f.height; ++y) {
@@ -71,7 +137,7 @@
         const int64_t v = f.full_range ? int64_t(f.Y(x, y)) : std::max<int64_t>(0, int64_t(f.Y(x, y)) - int64_t(16 * k));
         const uint32_t g16 = uint32_t((std::min<uint64_t>(uint64_t(v), top) * 65535 + top / 2) / top);
         ++checked;
-        if (px[0] != (g16 >> 8) || px[1] != px[0] || px[2] != px[0]) ++wrong;
+        for (int ch = 0; ch < 3; ++ch) wrong.compare(g16 >> 8, g16 >> 8, px[ch], x, y, ch);
         continue;
       }
       const double Y = f.Y(x, y), U = f.U(x, y), V = f.V(x, y);
@@ -101,7 +167,7 @@
       check(B * max, px[2], x, y, 2);
     }
   }
-  EXPECT_EQ(wrong, 0) << first_wrong;
+  EXPECT_EQ(wrong.count(), 0) << wrong.report();
   EXPECT_GE(checked, int(f.width * f.height));
   EXPECT_LT(ties, checked / 20);
 }
